The import kill tests cut the import at moments picked by the clock. Whether a kill lands while files are being placed therefore depends on the machine, and a failure is hard to repeat. After the next start they accept either the old or the new folder, whatever the kill left behind, and they do not look at what the recovery reports.

I want repeatable kills at each step the import reports, with recovery judged against the state it found. A kill after a successful import but before its bookkeeping needs a case too, as do backups killed before their last step. The random rounds should stay.

The present import test forks a child, sleeps for a delay drawn from a seeded generator and sends SIGKILL. The seed fixes the sequence of draws, but the range comes from `Measure`, so the actual delays change with the speed of the machine. Twelve rounds may all fall while entries are being unpacked, or all while files are being placed. The final `EXPECT_GT(killed, 0)` only shows that some kill landed while the child was still running.

The checks after the kill have a matching weakness. Before recovery, each file must equal its old or its new content. After recovery, the folder must equal `oldFiles` or `newFiles`. Nothing connects the two states, and the return value of `RecoverCutImports` is thrown away. A recovery that picked the wrong direction but produced a complete set would pass.

The recovery interface promises more than that. It returns `TakenBack` when not every file was placed and `Placed` when every file was. In the second case it also hands over the dive names and the unpacked companion stores, so that the caller can finish the bookkeeping. I want the tests to hold it to those promises, because a diver's bookmarks depend on that handover.

A repeatable kill needs a moment defined by the work and not by time. Both `ImportBackupArchive` and `WriteBackupArchive` take a progress callback that receives the done count and the total. If the child raises SIGKILL on itself inside that callback, the kill lands at a known step, whatever the load. More random rounds would only improve the odds, and sleeping for fixed delays would tie the test to one machine.

I do not want to hard-code how many steps there are. `StepsOf` runs the work once to the end and records the done values it reports. The sweep then uses exactly those values, one child per value, through `DiesAtStep`. That helper returns true only when SIGKILL ended the child, so a step that is never reached fails the test instead of passing quietly.

The sweep should be small enough to visit every reported step. `Plan(6, 20)` makes six dives and one description, so the archive has seven entries. Dives 1, 3 and 5 already exist and are replaced, while dives 2, 4 and 6 and the description are new names. The import probably reports one step per entry read and one per file placed, which would make 14 steps, but the test does not rely on that total.

Take a kill at step 3 of that archive. Fewer than seven entries have been read, and files may move only after all of them are read, so the folder must still hold dives 1, 3 and 5 with their old bytes. The present per-file check would accept a new dive 1 at that moment, because new content is always allowed. The sweep compares the whole folder with `oldFiles` whenever the step is below `entries.size()`.

Now take a kill that leaves dive 1 new and dives 3 and 5 old. The present test accepts a recovery ending in either complete set. In `RecoverToOneWholeSet` this state counts as mixed, so there must be one cut import, its outcome must be `TakenBack`, and the folder must equal `oldFiles`. The sweep also requires at least one mixed state, so it cannot pass without having interrupted the placing.

One state needs care. A kill near the last step may leave the folder equal to `newFiles` while the journal does not yet say so. I do not know which way the recovery settles that, so I will not prescribe it. The test demands only that the reported outcome agrees with the folder: `Placed` goes with `newFiles`, and `TakenBack` goes with `oldFiles` and a true `Whole`.

`RecoverToOneWholeSet` also plays a second start. Once the results are released and the leftovers removed, another `RecoverCutImports` must return nothing and leave the folder alone. The random rounds use the same fixture, so they keep their per-file and missing-file checks and gain the outcome checks. I keep them because kills between two reported steps are still worth trying, and the callback cannot produce those.

The gap after a successful import needs its own case, since no progress step marks it. The child keeps the `TImportResult` alive and raises SIGKILL, so the staging folder is still held when it dies. `RemoveBackupAndImportLeftovers` must then remove nothing, because that folder holds a journal. The recovery must report `Placed`, with the six dive names and both companion stores readable. I compare the dive names as a set, because nothing promises their order. The data folder's own `Bookmarks.dat` has to stay as it was, as merging is the caller's job.

For backups the progress callback allows a sharper claim than the random rounds make. While the reported step is below the total, the archive is incomplete, so the target must still be byte for byte the previous one. The random test has to allow a whole new archive as well. I leave the step equal to the total out of the sweep, because the move into place may fall on either side of it, and the random test already covers both results.

All of this needs more child processes, and the fork and wait code is already written three times, in `RunAndKill`, `Measure` and `EndedPid`. I move it into `StartChild` and `EndedByKill`. The second one checks for SIGKILL specifically, so a child that crashes with another signal no longer counts as a landed kill. `RunAndKill` also sends the signal only when a child exists, since a failed fork returns -1 and `kill` reads that as every process it may signal.

The new fixture derives from `StoredImport`, which gives it the same folders and `ExpectNoStaging`. The random import test moves to this fixture, so its suite name becomes `StoredImportCut` while its own name stays. The things to pin down are the untouched folder during reading, the agreement between state and outcome, the handover of the companion stores, and the old archive surviving an unfinished backup.

@@ -1,7 +1,8 @@
 // Imports and backups that keep the data folder whole: caps on the whole
 // archive, entries that are no dives, two entries of one name, a failure
 // while files are placed, a disk that fills (a small tmpfs), kills at random
-// moments, and the start-up removal of what a kill left behind.
+// moments and at the steps the work reports, what the next start makes of an
+// import cut short, and the start-up removal of what a kill left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -331,11 +332,10 @@
   for (int n = 1; n <= 100; ++n) EXPECT_EQ(ReadAll(data + DiveName(n)), DiveBytes(100 + n, 200)) << n;
 }
 
-// ---- Kills at random moments ----------------------------------------------------
-
-// Runs Work in a child process and kills it after Delay; true when the kill
-// landed before the child ended by itself.
-bool RunAndKill(const std::function<void()>& Work, std::chrono::microseconds Delay) {
+// ---- Kills at random moments and at reported steps ------------------------------
+
+// Starts Work in a child process.
+pid_t StartChild(const std::function<void()>& Work) {
   const pid_t child = ::fork();
   // The child uses _exit, so it skips atexit handlers and static destructors and ends without
   // running the parent's test teardown.
@@ -343,25 +343,33 @@
     Work();
     ::_exit(0);
   }
+  EXPECT_GT(child, 0) << "no child process could be started";
+  return child;
+}
+
+// Waits until Child has ended; true when SIGKILL ended it.
+bool EndedByKill(pid_t Child) {
+  int status = 0;
+  ::waitpid(Child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs Work in a child process and kills it after Delay; true when the kill
+// landed before the child ended by itself.
+bool RunAndKill(const std::function<void()>& Work, std::chrono::microseconds Delay) {
+  const pid_t child = StartChild(Work);
   std::this_thread::sleep_for(Delay);
-  // kill also returns 0 for a child that has already ended but has not yet been reaped. The
-  // WIFSIGNALED check is what confirms the signal actually ended the child.
-  const bool killed = ::kill(child, SIGKILL) == 0;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status);
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  const bool sent = child > 0 && ::kill(child, SIGKILL) == 0;
+  // kill also returns 0 for a child that has already ended but has not yet been reaped.
+  // EndedByKill is what confirms the signal actually ended the child.
+  return EndedByKill(child) && sent;
 }
 
 // Uses the same fork path as the kill runs, so the measured length includes the cost of the fork.
 std::chrono::microseconds Measure(const std::function<void()>& Work) {
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    Work();
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EndedByKill(StartChild(Work));  // only waits: nothing kills this child
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 }
 
@@ -385,56 +393,175 @@
   std::mt19937 random_;
 };
 
-// Each round kills an import at a random moment and checks the folder before recovery. It then
-// runs the start-up recovery and checks that the folder is wholly old or wholly new.
-TEST_F(StoredImport, AnImportKilledAnywhereLeavesOldOrNewFilesAndTheNextStartNoTemporary) {
-  std::map<std::string, std::string> oldFiles, newFiles;
-  // The odd numbers from 1 to 119 give 60 old files. The archive replaces those and also adds 60
-  // new names.
-  for (int n = 1; n <= 120; n += 2) oldFiles[DiveName(n)] = DiveBytes(n, 100);
+// Work that reports its steps to the callback it is given.
+using TSteppedWork = std::function<void(const TBackupProgress&)>;
+
+struct TSteps {
+  std::vector<std::size_t> Done;  // each step reported, in order
+  std::size_t Total = 0;
+};
+
+// The steps one whole run of Work reports.
+TSteps StepsOf(const TSteppedWork& Work) {
+  TSteps steps;
+  Work([&steps](std::size_t done, std::size_t total) {
+    steps.Done.push_back(done);
+    steps.Total = total;
+  });
+  return steps;
+}
+
+// Runs Work in a child process that kills itself as it reports Step; true
+// when it got there.
+bool DiesAtStep(const TSteppedWork& Work, std::size_t Step) {
+  return EndedByKill(StartChild([&] {
+    Work([Step](std::size_t done, std::size_t) {
+      if (done == Step) ::raise(SIGKILL);
+    });
+  }));
+}
+
+// An import that replaces some files and adds others, and the next start after it was cut short.
+class StoredImportCut : public StoredImport {
+ protected:
   TEntries entries;
-  for (int n = 1; n <= 120; ++n) {
-    entries.push_back({DiveName(n), DiveBytes(500 + n, 100)});
-    newFiles[DiveName(n)] = entries.back().second;
-  }
-  MakeArchive(archive, entries);
-  // Rebuilds the folder from scratch. This also drops the fixture's Bookmarks.dat, so the folder
-  // holds exactly oldFiles.
-  auto reset = [&] {
+  TFolder oldFiles, newFiles;
+
+  // Dives 1 to Count and one description arrive. The odd numbers replace old files, every other
+  // name is new.
+  void Plan(int Count, int Samples) {
+    for (int n = 1; n <= Count; n += 2) oldFiles[DiveName(n)] = DiveBytes(n, Samples);
+    for (int n = 1; n <= Count; ++n) entries.push_back({DiveName(n), DiveBytes(500 + n, Samples)});
+    entries.push_back({DiveName(1).substr(0, 24) + ".txt", "Reef wall"});
+    for (const auto& [name, bytes] : entries) newFiles[name] = bytes;
+    MakeArchive(archive, entries);
+  }
+  // Rebuilds the folder from scratch. This also drops what SetUp put there, so the folder holds
+  // exactly oldFiles.
+  void Reset() {
     fs::remove_all(data);
     fs::create_directories(data);
     for (const auto& [name, bytes] : oldFiles) WriteAll(data + name, bytes);
-  };
-  auto work = [&] { ImportBackupArchive(archive, data); };
+  }
+  void Import(const TBackupProgress& Progress = nullptr) { ImportBackupArchive(archive, data, {}, Progress); }
+  // Before recovery, a mix of old and new files is allowed, but each single file must be whole.
+  void ExpectWholeFiles() {
+    for (const auto& [name, bytes] : Files(data)) {
+      const bool isOld = oldFiles.count(name) && oldFiles.at(name) == bytes;
+      const bool isNew = newFiles.count(name) && newFiles.at(name) == bytes;
+      EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new file";
+    }
+    for (const auto& [name, bytes] : oldFiles) EXPECT_TRUE(fs::exists(data + name)) << name << " went missing";
+  }
+  // The next start: the cut import is settled, then the leftovers go. What the recovery reports
+  // must agree with the folder it found and the one it leaves. True when it found a mix of old and
+  // new files.
+  bool RecoverToOneWholeSet() {
+    const auto found = Files(data);
+    const bool mixed = found != oldFiles && found != newFiles;
+    auto cuts = RecoverCutImports(data);
+    const auto now = Files(data);
+    EXPECT_TRUE(now == oldFiles || now == newFiles) << "the data folder is the old one or the new one, never a mix";
+    EXPECT_LE(cuts.size(), 1u);
+    if (mixed) {
+      EXPECT_EQ(cuts.size(), 1u) << "files were placed, so the cut import must be found";
+      EXPECT_TRUE(now == oldFiles) << "not every file was placed, so all are taken back";
+    }
+    for (const auto& cut : cuts) {
+      if (cut.Outcome == TCutImportOutcome::Placed) {
+        EXPECT_TRUE(now == newFiles) << "reported as placed";
+      } else {
+        EXPECT_EQ(cut.Outcome, TCutImportOutcome::TakenBack) << cut.Problem;
+        EXPECT_TRUE(cut.Whole);
+        EXPECT_TRUE(now == oldFiles) << "reported as taken back";
+      }
+    }
+    cuts.clear();  // lets go of the staging folder
+    RemoveBackupAndImportLeftovers(data, dir.path + "/backups/");
+    ExpectNoStaging();
+    // A second start finds nothing more to settle.
+    EXPECT_TRUE(RecoverCutImports(data).empty());
+    EXPECT_TRUE(Files(data) == now);
+    return mixed;
+  }
+};
+
+// Each round kills an import at a random moment and checks the folder before recovery. It then
+// runs the start-up recovery and checks that the folder is wholly old or wholly new.
+TEST_F(StoredImportCut, AnImportKilledAnywhereLeavesOldOrNewFilesAndTheNextStartNoTemporary) {
+  Plan(120, 100);
+  auto work = [&] { Import(); };
   // Reset before measuring, so the measured run does the same work as each round.
-  reset();
+  Reset();
   // A fixed seed makes the sequence of delays repeat for the same measured length.
   TKillSchedule schedule(Measure(work), 20261213);
   int killed = 0;
   for (int round = 0; round < 12; ++round) {
-    reset();
+    Reset();
     const auto delay = schedule.Next();
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(schedule.Bound()));
     killed += schedule.Landed(RunAndKill(work, delay)) ? 1 : 0;
-    // Before recovery, a mix of old and new files is allowed, but each single file must be whole.
-    for (const auto& [name, bytes] : Files(data)) {
-      const bool isOld = oldFiles.count(name) && oldFiles.at(name) == bytes;
-      const bool isNew = newFiles.count(name) && newFiles.at(name) == bytes;
-      EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new file";
-    }
-    for (const auto& [name, bytes] : oldFiles) EXPECT_TRUE(fs::exists(data + name)) << name << " went missing";
-    // The next start: an import cut short while it placed its files is
-    // finished or taken back whole, then the leftovers go.
-    RecoverCutImports(data);
-    RemoveBackupAndImportLeftovers(data, dir.path + "/backups/");
-    const auto now = Files(data);
-    // Files(data) is compared as a name-to-bytes map, so the names and every file's bytes must
-    // match one whole set.
-    EXPECT_TRUE(now == oldFiles || now == newFiles) << "the data folder is the old one or the new one, never a mix";
-    ExpectNoStaging();
+    ExpectWholeFiles();
+    RecoverToOneWholeSet();
   }
   // If no kill landed during an import, the rounds would prove nothing about interrupted imports.
   EXPECT_GT(killed, 0) << "no kill landed while the import ran";
+}
+
+// The archive is small, so that the import can be killed at every step it reports.
+TEST_F(StoredImportCut, AnImportKilledAtEachStepIsSettledByWhatItHadPlaced) {
+  Plan(6, 20);
+  auto work = [&](const TBackupProgress& progress) { Import(progress); };
+  Reset();
+  const TSteps steps = StepsOf(work);
+  ASSERT_FALSE(steps.Done.empty());
+  ASSERT_EQ(Files(data), newFiles) << "the uncut import places every file";
+  int mixed = 0;
+  for (const std::size_t step : steps.Done) {
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps.Total));
+    Reset();
+    ASSERT_TRUE(DiesAtStep(work, step));
+    // Files are placed only once all the entries were read.
+    if (step < entries.size()) {
+      EXPECT_EQ(Files(data), oldFiles) << "a file was placed before every entry was read";
+    }
+    ExpectWholeFiles();
+    mixed += RecoverToOneWholeSet() ? 1 : 0;
+  }
+  EXPECT_GT(mixed, 0) << "no step fell between the first and the last placed file";
+}
+
+TEST_F(StoredImportCut, AnImportKilledBeforeItsBookkeepingIsHandedToTheNextStart) {
+  Plan(6, 20);
+  const std::string mine(68, 'B'), theirs(68, 'C'), serials = "[Serials]\n12345=1\n";
+  // The folder's own bookmarks stay: the archive's are only unpacked, for the caller to merge.
+  oldFiles[BookmarksFileName] = newFiles[BookmarksFileName] = mine;
+  entries.push_back({BookmarksFileName, theirs});
+  entries.push_back({SNMapIniName, serials});
+  MakeArchive(archive, entries);
+  Reset();
+  ASSERT_TRUE(EndedByKill(StartChild([&] {
+    const auto r = ImportBackupArchive(archive, data);
+    if (r.Ok) ::raise(SIGKILL);  // r still holds the staging folder
+  })));
+  EXPECT_EQ(Files(data), newFiles);
+  // The plain removal leaves a staging folder with a journal alone.
+  EXPECT_EQ(RemoveBackupAndImportLeftovers(data, dir.path + "/backups/"), 0);
+  {
+    const auto cuts = RecoverCutImports(data);
+    ASSERT_EQ(cuts.size(), 1u);
+    const auto& cut = cuts.front();
+    ASSERT_EQ(cut.Outcome, TCutImportOutcome::Placed) << cut.Problem;
+    std::set<std::string> dives;
+    for (int n = 1; n <= 6; ++n) dives.insert(DiveName(n));
+    EXPECT_EQ(std::set<std::string>(cut.DiveFiles.begin(), cut.DiveFiles.end()), dives);
+    EXPECT_EQ(ReadAll(cut.BookmarksFile), theirs);
+    EXPECT_EQ(ReadAll(cut.SNMapFile), serials);
+  }
+  // The results are gone, and the staging folder with them.
+  EXPECT_EQ(Files(data), newFiles);
+  ExpectNoStaging();
+  EXPECT_TRUE(RecoverCutImports(data).empty());
 }
 
 TEST_F(StoredImport, ABackupKilledAnywhereLeavesTheOldOrANewArchiveAndTheNextStartNoTemporary) {
@@ -473,15 +600,37 @@
   EXPECT_GT(killed, 0) << "no kill landed while the backup ran";
 }
 
+TEST_F(StoredImport, ABackupKilledBeforeItsLastStepLeavesTheOldArchive) {
+  const std::string backups = dir.path + "/backups/";
+  fs::create_directories(backups);
+  for (int n = 1; n <= 8; ++n) WriteAll(data + DiveName(n), DiveBytes(n));
+  const std::string target = backups + "qxdlm_dives.zip";
+  const auto files = BackupFileList(data, {});
+  auto work = [&](const TBackupProgress& progress) { WriteBackupArchive(target, files, progress, backups); };
+  const TSteps steps = StepsOf(work);
+  MakeArchive(target, {{"old.txt", "the previous backup"}});
+  const std::string old = ReadAll(target);
+  int cut = 0;
+  for (const std::size_t step : steps.Done) {
+    // At the last step the new archive may or may not have taken its name.
+    if (step >= steps.Total) continue;
+    SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps.Total));
+    ASSERT_TRUE(DiesAtStep(work, step));
+    ++cut;
+    EXPECT_TRUE(ReadAll(target) == old) << "an unfinished backup touched the previous one";
+    RemoveBackupAndImportLeftovers(data, backups);
+    EXPECT_EQ(Named(backups, "").size(), 1u) << "only the archive is left in the backup folder";
+  }
+  EXPECT_GT(cut, 0) << "the backup reported no step before its last";
+}
+
 // ---- The start-up removal -------------------------------------------------------
 
 // A pid that belonged to a process that has ended.
 long EndedPid() {
   // The parent reaps the child at once, so the returned pid belongs to no running process.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t child = StartChild([] {});
+  EndedByKill(child);
   return child;
 }
 
